The right mark's placement is tested only on the real puzzle cards, which say whether the mark is in the way but not which side of the answer it should take. Please test the placement on simple made-up cards too: right, below, left and above tried in that order, the fallback to the right when everything is taken, a button still waiting at zero scale, a text to keep clear of, and a panel edge that would cut the mark. When a mark overlaps something, leaves its area or is cut by a panel, the failure should also give the positions involved, so that it can be understood without a debugger.

The parameterised test boots each puzzle, lets the mark grow and compares its box `m` with the card, with everything in `keepClear`, with the question and with the completion panel. Those checks are about harm: the mark must not cover this or be cut by that. None of them says which side of the answer the mark should have taken, so a placement that always preferred the left, say, could pass on each card that happens to have room there.

The placement function does have such a rule. The comment on `markSpotBeside` promises the first side with room for a good-sized mark, in the order right, below, left, above, and the smallest mark on the anchor's right when there is no room anywhere. It also promises that a spot spoiled by a panel's edge moves away from the anchor until it clears that edge. The real puzzles probably exercise some of this, but a failure there would mix the rule up with the layout of one template.

The second weakness is in the failure output. `EXPECT_FALSE(m.overlaps(k))` reduces two boxes to a boolean, so the report names the covered object and says nothing about either position. Whoever reads it has to rerun the puzzle and print the boxes to learn whether the overlap is one unit or a hundred. The made-up cards need the same comparisons, so it makes sense to solve both needs with shared helpers.

I write three small predicates that return `::testing::AssertionResult`: `clearOf`, `insideOf` and `uncutBy`. Each applies exactly the condition used today: no overlap, inside, and inside or not overlapping. The existing checks therefore accept and reject the same boxes as before. A stream operator for `Box` would be the obvious alternative, but it would not help an expectation that only sees a boolean, and an operator in an anonymous namespace is not found by argument-dependent lookup from the test library's templates. A plain `where` function that returns a string avoids that trap.

Take a mark spanning x 100 to 200 and y 0 to 100, and a button spanning x 180 to 300 and y 50 to 120. They overlap, so the present check fails with only the boolean and the words about the mark covering that button. With `clearOf` the check still fails and keeps those words, but it also reports "the mark (x 100 to 200, y 0 to 100) overlaps (x 180 to 300, y 50 to 120)". The 20 units of horizontal overlap can be read straight from that line. If the button started at x 200 instead, both forms would pass, because `overlaps` uses strict comparisons and touching edges do not count.

For the rule itself I build a card of 1000 by 1600 with a 300 by 300 answer in its middle. The rest of the card is divided into four areas that do not overlap, one per side. Right is x 150 to 500 over the full height. Below is what remains under the answer, left is what then remains beside it, and above is the last piece. Together with the answer they tile the card, so once an area is blocked the mark cannot squeeze past the blocker on that side.

The order test then walks through the four areas. It asks for a spot, expects the mark inside the current area, and fills that area with a button before going on. On the empty card the mark must lie at x 150 or more; with the right taken, it must lie at y -150 or less. I check the area and not an exact centre, because the gap to the answer and the final scale are tuning values, and a test that froze them would break on harmless adjustments.

After the fourth button nothing is free, which is the fallback case. The mark is then expected in the right-hand area again, although a button is there. This looks odd next to the other checks, so the comment in the test says why it is right: the fallback is meant to cover something, and what matters is that it is still found where the eye goes first.

Two more cases keep the right-hand side busy in different ways. A button at zero scale stands for Continue before it pops up, and the mark must already go below as though the button were at full size. A box passed in the `texts` of a `MarkRoom` must have the same effect. Both matter because neither is a button one could see on the card at that moment, and a simplification of the obstacle collection could easily lose them.

The panel case uses a cover from x -500 to 200, so its edge lies 50 units beyond the answer's right edge. A mark 150 wide placed close to the answer would be cut there. It may move by up to its own width, and there are 300 units between the panel's edge and the card's, so it has room to clear the edge without changing sides. The test asks for both: uncut by the cover, and still in the right-hand area.

The made-up card lives in the scene of a booted `HeadlessRuntime`, as the puzzle tests' cards do, so I need no second way to construct a scene. The answer gets an `Image`, because this test already treats an object without components as a bare place and not as something drawn. The card is a root of its own, and since all the boxes are in the card's local space, where it sits on the screen should make no difference. The new cases advance no frames, because they call the placement directly and do not wait for a mark to grow.

The size check keeps its form, as `EXPECT_GT` already prints both numbers. The header comment describes only the puzzle cards, so it gains a sentence on the made-up ones. What still has to be confirmed by running the suite is that the placement keeps to its own description in all of these cases. If one fails, the printed positions should show which promise is broken.

@@ -4,9 +4,15 @@
 // before it pops up), nor the question with the room it may grow into, and
 // stays on the card. When the
 // completion panel comes up it hides the mark whole or leaves it whole in view.
+// On made-up cards the mark takes the first free side of the answer, in the
+// order right, below, left, above.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/ui/events.h"
+#include "engine/ui/widgets.h"
 #include "game/game_manager.h"
 #include "platform/prefs_keys.h"
 #include "puzzles/choice.h"
@@ -57,6 +63,28 @@
         b.minY = std::min(b.minY, q.y); b.maxY = std::max(b.maxY, q.y);
     }
     return b;
+}
+
+std::string where(const Box& b) {
+    std::ostringstream s;
+    s << "x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+    return s.str();
+}
+
+// The checks on a mark's box; a failure says where both boxes lie.
+::testing::AssertionResult clearOf(const Box& mark, const Box& other) {
+    if (!mark.overlaps(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark (" << where(mark) << ") overlaps (" << where(other) << ")";
+}
+
+::testing::AssertionResult insideOf(const Box& mark, const Box& area) {
+    if (mark.inside(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark (" << where(mark) << ") leaves (" << where(area) << ")";
+}
+
+::testing::AssertionResult uncutBy(const Box& mark, const Box& cover) {
+    if (mark.inside(cover) || !mark.overlaps(cover)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark (" << where(mark) << ") is cut by (" << where(cover) << ")";
 }
 
 class RightMark : public ::testing::TestWithParam<int> {};
@@ -94,21 +122,21 @@
         ASSERT_NE(mark, nullptr) << n;
         const Box m = grownBox(*b.card, *mark);
         EXPECT_GT(m.maxX - m.minX, 60) << n << " " << a << ": the mark is too small to read";
-        EXPECT_TRUE(m.inside(boxIn(*b.card, *b.card)))
+        EXPECT_TRUE(insideOf(m, boxIn(*b.card, *b.card)))
             << n << " " << a << ": off the card";
         for (const auto& [what, k] : keepClear)
-            EXPECT_FALSE(m.overlaps(k)) << n << " " << a << ": the mark covers " << what;
+            EXPECT_TRUE(clearOf(m, k)) << n << " " << a << ": the mark covers " << what;
         for (const std::string& q : test::questionLabels(n)) {
             GameObject* text = b.rt.scene().find(q, b.card->id());
             ASSERT_NE(text, nullptr) << n << " " << q;
             // With the room it may grow into at a larger text size.
             Box question = boxIn(*b.card, *text);
             if (const Label* l = text->get<Label>(); l && l->valign != VAlign::Bottom) question.minY -= l->room;
-            EXPECT_FALSE(m.overlaps(question)) << n << " " << a << ": the mark covers the question's " << q;
+            EXPECT_TRUE(clearOf(m, question)) << n << " " << a << ": the mark covers the question's " << q;
         }
         // The completion body as it rests once popped in (it waits at zero scale).
         const Box panel = boxIn(*b.card, *b.rt.scene().get(b.ctrl->Panel)->child(0));
-        EXPECT_TRUE(m.inside(panel) || !m.overlaps(panel))
+        EXPECT_TRUE(uncutBy(m, panel))
             << n << " " << a << ": the completion panel's edge cuts the mark";
     }
 }
@@ -116,5 +144,80 @@
 INSTANTIATE_TEST_SUITE_P(EveryPuzzle, RightMark, ::testing::Range(1, 79),
                          [](const auto& tp) { return "P" + std::to_string(tp.param); });
 
+// The made-up card around its answer, cut into one area per side, in the order
+// the sides are tried. With the answer they tile the whole card.
+struct Side {
+    const char* name;
+    Box area;
+};
+constexpr Box kAnswer{-150, -150, 150, 150};
+constexpr Side kSides[] = {
+    {"right", {150, -800, 500, 800}},
+    {"below", {-500, -800, 150, -150}},
+    {"left", {-500, -150, -150, 800}},
+    {"above", {-150, 150, 150, 800}},
+};
+
+struct MadeUpCard {
+    static constexpr float kMark = 150;
+    HeadlessRuntime rt;
+    GameObject* card = nullptr;
+    GameObject* answer = nullptr;
+    MadeUpCard() {
+        EXPECT_EQ(rt.boot(), "");
+        card = &rt.scene().create("Card");
+        card->rect.sizeDelta = {1000, 1600};
+        answer = &place("Answer", kAnswer);
+        answer->add<Image>();
+    }
+    GameObject& place(const std::string& name, const Box& b) {
+        GameObject& o = rt.scene().create(name, card->id());
+        o.rect.anchoredPosition = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+        o.rect.sizeDelta = {b.maxX - b.minX, b.maxY - b.minY};
+        return o;
+    }
+    Box markBox(const MarkRoom& room = {}) const {
+        const MarkSpot s = markSpotBeside(*card, *answer, kMark, room);
+        const float half = kMark * s.scale / 2;
+        return {s.centre.x - half, s.centre.y - half, s.centre.x + half, s.centre.y + half};
+    }
+};
+
+TEST(MarkPlace, TakesTheFirstFreeSide) {
+    MadeUpCard c;
+    for (const auto& [name, area] : kSides) {
+        EXPECT_TRUE(insideOf(c.markBox(), area)) << name;
+        c.place(name, area).add<Button>();
+    }
+    // Every side is taken now: the mark has to cover something, and does so
+    // where the eye goes first.
+    EXPECT_TRUE(insideOf(c.markBox(), kSides[0].area)) << "no room anywhere";
+}
+
+TEST(MarkPlace, CountsAButtonYetToPopUp) {
+    MadeUpCard c;
+    GameObject& button = c.place("Continue", kSides[0].area);
+    button.add<Button>();
+    button.setLocalScale({0, 0, 0});
+    EXPECT_TRUE(insideOf(c.markBox(), kSides[1].area));
+}
+
+TEST(MarkPlace, KeepsOffTexts) {
+    MadeUpCard c;
+    MarkRoom room;
+    room.texts.push_back(kSides[0].area);
+    EXPECT_TRUE(insideOf(c.markBox(room), kSides[1].area));
+}
+
+TEST(MarkPlace, MovesOutFromUnderAPanelsEdge) {
+    MadeUpCard c;
+    MarkRoom room;
+    // The edge lies 50 beyond the answer, where the mark would stand.
+    room.cover = Box{-500, -800, 200, 800};
+    const Box m = c.markBox(room);
+    EXPECT_TRUE(uncutBy(m, *room.cover));
+    EXPECT_TRUE(insideOf(m, kSides[0].area));
+}
+
 }  // namespace
 }  // namespace qw
